In the trace math section of the measurement panel, the result box offers the traces that are already in use as operands, and both operand boxes offer the trace that receives the result. Trace math never lets its result be one of its operands, so the user can pick an entry that cannot take effect and gets no hint why. Such entries should stay visible but be greyed out and not selectable, from the moment the panel opens and after each trace math refresh. With the log offset, the unused second operand should not block a result trace.

The trace math section has three trace boxes: tmOp1Box, tmOp2Box and tmResultBox. bindMath() connects them to op1SelectSlot, op2SelectSlot and resultSelectSlot, and showMath() writes the model's numbers back with setCurrentIndex(). Neither place says anything about which rows make sense, so the boxes offer all their rows at any time. The only restriction today is that tmOp2Box as a whole is disabled when the operation is LogOffset.

TraceMathMeas has a rule that its result is never one of its operands. The panel knows all the numbers needed to express that rule, because showMath() already reads the result and both operands. What is missing is passing the rule on to the rows. A user who picks a conflicting trace probably sees the box jump back or keep a value that the model did not take, though what exactly happens depends on the setters in TraceMathMeas.

Take op1() at 0, op2() at 1, result() at 2 and the power difference as the operation. Under the present lines, rows 0 and 1 of tmResultBox can be clicked like any other, and so can row 2 of the two operand boxes. With the new lines, rows 0 and 1 of tmResultBox are disabled, and row 2 is disabled in tmOp1Box and tmOp2Box. If the result then moves to 3, the next showMath() makes row 2 of the operand boxes selectable again and disables row 3 instead. This works because setBlockedRows() visits each row and sets it either way, so no earlier restriction is left behind.

The log offset needs separate treatment, since it has one operand. With the same numbers and LogOffset, only row 0 of tmResultBox is blocked, and row 1 stays selectable. Whether the model accepts the idle second operand as the result still has to be checked in its setter. If it does not, that row behaves as it does today, whereas blocking it could take away a valid choice. The test for LogOffset now serves two purposes, so I put it into usesSecondOperand(), and showMath() uses the same function to enable tmOp2Box. The two decisions then cannot drift apart.

I considered removing the conflicting entries from the boxes, but that would break the mapping between rows and trace numbers. showMath() passes op1(), op2() and result() to setCurrentIndex() directly, and the select slots take a row index, so each trace has to keep its row. Disabling a row leaves the numbering alone, and the greyed entry also tells the user that the trace exists but is taken. Checking the index in the panel before calling the slot would duplicate the model's rule and still give the user no hint beforehand.

Rows are disabled through QStandardItem::setEnabled(), which needs the box's model to be a QStandardItemModel. That is what a QComboBox uses unless it is given another model. If the cast fails, setBlockedRows() returns and the rows stay as they were, so the selection still works without the greying. setCurrentIndex() does not test whether a row is enabled, so showing the model's state is unaffected. A row number outside the box simply matches no row.

The blocking must not wait for the first refresh. bindMath() therefore calls blockTakenMathRows() once after the connections are made, with whatever numbers the model holds at that time. This touches only the rows' enabled state and not the current index, so the boxes keep showing what they showed before. After that, showMath() repeats the call on each refresh.

A test should build the panel with a measure and check the item flags of the three boxes before any signal, with the trace math object at its starting numbers 0, 1 and 2. It should then change the result and check that the old row is selectable again and the new one is not. Finally, it should switch to LogOffset and back, and check that the second operand's row in tmResultBox is released and then blocked again, while tmOp2Box is disabled and enabled as it is today.

@@ -43,6 +43,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include <functional>
 
@@ -58,6 +59,40 @@
     // For example, 99.5 gives "99.5", while 1234567 has more than six digits before the point and
     // gives "1.23457e+06".
     return QString::number(value, 'g', 6);
+}
+
+// Greys out the given rows of a selection box, so that they stay visible but cannot be chosen, and
+// makes all its other rows selectable again. A number outside the box matches no row.
+void setBlockedRows(QComboBox *box, const QVector<int> &blocked)
+{
+    // A QComboBox keeps its rows in a QStandardItemModel unless it is given another model. In that
+    // case the rows stay as they are.
+    auto *rows = qobject_cast<QStandardItemModel *>(box->model());
+    if (!rows)
+        return;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (QStandardItem *item = rows->item(row))
+            item->setEnabled(!blocked.contains(row));
+    }
+}
+
+// The log offset has one operand.
+bool usesSecondOperand(const TraceMathMeas *math)
+{
+    return math->operation() != TraceMathMeas::LogOffset;
+}
+
+// The result of the trace math is never one of its operands, so each box blocks the traces that
+// are taken on the other side. For example, operands 0 and 1 with result 2 block rows 0 and 1 of
+// the result box and row 2 of both operand boxes.
+void blockTakenMathRows(const Ui::MeasurementsForm *ui, const TraceMathMeas *math)
+{
+    QVector<int> operands = {math->op1()};
+    if (usesSecondOperand(math))
+        operands.append(math->op2());
+    setBlockedRows(ui->tmResultBox, operands);
+    setBlockedRows(ui->tmOp1Box, {math->result()});
+    setBlockedRows(ui->tmOp2Box, {math->result()});
 }
 
 } // namespace
@@ -323,6 +358,8 @@
     bindSelector(ui->tmOp2Box, math, &TraceMathMeas::op2SelectSlot);
     bindSelector(ui->tmResultBox, math, &TraceMathMeas::resultSelectSlot);
     bindSelector(ui->tmOperationBox, math, &TraceMathMeas::operationSelectSlot);
+    // The boxes can be used before the first refresh, so the taken rows are blocked from the start.
+    blockTakenMathRows(ui, math);
 }
 
 // Each of the two limits has a value editor and a unit box. The box's row is the unit's number, as
@@ -703,8 +740,9 @@
     ui->tmResultBox->setCurrentIndex(math->result());
     ui->tmOperationBox->setCurrentIndex(math->operation());
     ui->tmOffsetEdit->setValueText(shortNumber(math->offset()));
-    // The log offset has one operand.
-    ui->tmOp2Box->setEnabled(math->operation() != TraceMathMeas::LogOffset);
+    ui->tmOp2Box->setEnabled(usesSecondOperand(math));
+    // Any of the numbers above may have changed, and with them the rows that are taken.
+    blockTakenMathRows(ui, math);
 }
 
 // The limit, frequency and sweep switches can be used only while the window measurement is on.
